The input dispatch tests leave room for a broken chain to pass. When a step fails, only the last recorded call is compared, so a step skipped or repeated earlier goes unnoticed. Stops are tried for a chosen set of steps, not for every step of the chain. After a complete run, the log is checked for files 4 and 7 but not for the other readers, their order, or whether each line comes before its reader runs. Please make the tests cover these cases, along with which stops show a console box and when ng_flag is set. Every existing check should stay.

The stop test currently makes four checks after a failing step: run_dispatch returns false, calls is not empty, calls.back() equals the expected last id, and ng_flag is still 0. Only one element of calls is therefore compared. The recorder already collects the id of every call, so the evidence for a stricter check exists and is simply not used.

A concrete case shows the gap. Suppose the failing step is checknode and run_dispatch wrongly skips read1, which opens the chain. Then calls is {"checknode"}, calls.back() is "checknode", the result is false and ng_flag is 0, so the present checks pass. If I compare calls with the ids of the chain from its start through checknode, the expected value is {"read1", "checknode"} and the comparison fails as it should. I keep the calls.back() check, because its failure message is the shorter one to read.

I build the expected prefix from dispatch_steps() with a small helper, ids_through, instead of writing id lists next to each case. The order of the ids is a separate question with its own test, and copying it into each case would mean changing many places whenever a derivation is inserted. ids_through answers a narrower question: given the declared order, did the walk follow it without gaps or repeats up to the stop?

The second gap is that stops are tried only for selected steps. The DispatchStep declaration says that guard stops the chain when errt1 is at least 1 after the step. It follows that an error counted in any step must end the chain at the first guarded step from that one on, and the failing step itself counts if it is guarded. stop_after expresses this rule, and a new test applies it to each step in turn. It asserts that such a guarded step exists, that run_dispatch returns false, and that calls is exactly the prefix ending there.

This test takes its expectation from the guard values in the chain itself, so it cannot notice a guard that somebody drops from the list by mistake. The hand-written cases do that job, because they name the expected last step literally, and for that reason I leave them alone. The two tests complement each other: one pins selected guards, the other pins how run_dispatch treats all of them. Adding literal expectations for the remaining steps would mean asserting guards that I would first have to check in the chain's definition.

The same loop is a good place for the boxes. The box field is documented as the message box shown when the guard stops, so "====" should be on the console exactly when the stopping step has a non-zero box. What matters is the box of the step that stops, not of the step that failed, since the two differ when an unguarded step counts the error. The node step cases keep checking the actual titles, and I add a case with an empty fails name. No step has an empty id, so nothing fails, the chain completes, and the nullptr title requires a console without a box.

The log checks after a complete run look for file 4 with its name and for file 7, and they require that file 8 is absent. Suppose the line for file 5 were lost. The searches for 4 and 7 still succeed and the search for 8 still finds nothing, so the test passes. With the new checks, a loop searches for files 1 to 7, each from the position of the previous match. It stops at slot 5, where find returns npos and ASSERT_NE reports "file 5". Starting each search at the previous match also catches lines in the wrong order.

That loop alone would accept a line written twice, so I also count "- Reading file:" in the log and expect 7. The existing searches stay, because the one for file 4 is what ties the file name to its line. To build the text I use fmt_i with a width of 4. For slot 4 it gives three blanks and the digit, so reading_line(4) is "     - Reading file:   4  ", the same characters as the literal already searched for. The file names of the other slots do not matter, since the helper stops before the name.

A complete log still does not show when each line was written. The slot field is described as a reader's master slot with "a reading line first", which is a promise about timing: if a reader dies halfway, the log should already name its file. To test it, I replace each call with one that reads "runerr.out" while the chain is running. Units::file_text includes what an open unit has written so far, so no flush or close is needed. Each call compares the number of reading lines with the number of readers reached, and a reader also requires its own line to be present. A derivation has slot 0, so it must not add a line.

The same running view suits ng_flag. Its declaration says it is set at the end of a complete chain, but a check made after the run cannot tell an early assignment from a late one. I set filuse[6] to 1 so that the flag does become 6, and require it to be 0 in every call and 6 after run_dispatch returns true. Without that setting the flag would stay 0 throughout and the check inside the calls would prove nothing.

For a stopped chain I check the log as well: a reader's line must be present exactly when its id is among calls. If read1 fails, the line for file 1 has to be there and those for files 2 to 7 must not be. This catches a version that writes all the lines up front, which the check after a complete run would accept.

All of this stays within the tests and relies on the declared fields and on text the tests already expect. I do not test a run that starts with errt1 already above 0, because the declarations leave open whether the first step should still run. The needed additions are the <algorithm> and <cstddef> headers, three helpers beside recorded, and an opening comment that describes the wider coverage, since it currently ties the log lines and ng_flag to a complete run.

@@ -3,14 +3,17 @@
  * run_dispatch calls them in order. It returns false once a fatal error is counted in errt1 and
  * checked, and true when the whole chain has run. The helper recorded swaps each step's call for
  * one that logs its id and, for one named step, counts a fatal error. The tests check the order,
- * where the chain stops, the console boxes of the node steps, and ng_flag and the "Reading file"
- * log lines after a complete run.
+ * the steps run up to a stop for an error in any step, and the console boxes. They also check that
+ * each reader's "Reading file" log line is written before the reader runs and only if it runs, and
+ * that ng_flag is set only at the end of a complete run.
  */
 #include "core/driver/input_dispatch.h"
 #include "support/memory_run.h"
 
 #include "core/io/writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
             if (id == fails) s.errcount.errt1 += 1;
         };
     return steps;
+}
+
+// The ids of the chain from its first step through the step `last`.
+std::vector<std::string> ids_through(const std::string& last) {
+    std::vector<std::string> ids;
+    for (const auto& step : dispatch_steps()) {
+        ids.push_back(step.id);
+        if (step.id == last) break;
+    }
+    return ids;
+}
+
+// The step that ends the chain once `fails` has counted an error: the first guarded one from
+// `fails` on; null when there is none.
+const DispatchStep* stop_after(const std::string& fails) {
+    bool failed = false;
+    for (const auto& step : dispatch_steps()) {
+        failed = failed || step.id == fails;
+        if (failed && step.guard) return &step;
+    }
+    return nullptr;
+}
+
+// The run log's line for file `slot`, up to the file's name.
+std::string reading_line(int slot) {
+    return "     - Reading file:" + fmt_i(slot, 4) + "  ";
 }
 
 using support::logged_sim;
@@ -65,7 +94,52 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.last) << c.fails;
         EXPECT_EQ(s->link5.ng_flag, 0) << c.fails; // the chain never reached its end
+        EXPECT_EQ(calls, ids_through(c.last)) << c.fails;
+        // The log names a reader's file exactly when the reader ran.
+        const std::string log = s->units.file_text("runerr.out");
+        for (const auto& step : steps) {
+            if (step.slot == 0) continue;
+            const bool ran = std::find(calls.begin(), calls.end(), step.id) != calls.end();
+            EXPECT_EQ(log.find(reading_line(step.slot)) != std::string::npos, ran)
+                << c.fails << ", " << step.id;
+        }
     }
+}
+
+TEST(InputDispatch, AnErrorInAnyStepStopsAtTheNextGuard) {
+    for (const auto& step : dispatch_steps()) {
+        const DispatchStep* stop = stop_after(step.id);
+        ASSERT_NE(stop, nullptr) << step.id;
+        auto        s = logged_sim();
+        std::string console;
+        s->units.set_console([&console](std::string_view l) { console += std::string(l) + "\n"; });
+        std::vector<std::string> calls;
+        EXPECT_FALSE(run_dispatch(*s, recorded(calls, step.id))) << step.id;
+        EXPECT_EQ(calls, ids_through(stop->id)) << step.id;
+        // The box is that of the step that stops, not of the one that failed.
+        EXPECT_EQ(console.find("====") != std::string::npos, stop->box != 0)
+            << step.id << "\n" << console;
+    }
+}
+
+TEST(InputDispatch, EachReaderIsLoggedBeforeItRuns) {
+    auto                      s = logged_sim();
+    std::vector<DispatchStep> steps = dispatch_steps();
+    int                       readers = 0; // reached so far
+    s->pathnam.filuse[6] = 1;              // ng_flag is due, but only after the last step
+    for (auto& step : steps)
+        step.call = [&readers, id = step.id, slot = step.slot](Sim& sim) {
+            const std::string log = sim.units.file_text("runerr.out");
+            if (slot != 0) {
+                ++readers;
+                EXPECT_NE(log.find(reading_line(slot)), std::string::npos) << id;
+            }
+            EXPECT_EQ(support::count_of(log, "- Reading file:"), readers) << id;
+            EXPECT_EQ(sim.link5.ng_flag, 0) << id;
+        };
+    EXPECT_TRUE(run_dispatch(*s, steps));
+    EXPECT_EQ(readers, 7);
+    EXPECT_EQ(s->link5.ng_flag, 6);
 }
 
 TEST(InputDispatch, NodeStepsShowTheirBoxes) {
@@ -74,7 +148,8 @@
         const char* title;
     } const cases[] = {{"read1", "Error in Reading Node File 1"},
                        {"checknode", "Error in Node Coordinates"},
-                       {"read2", nullptr}};
+                       {"read2", nullptr},
+                       {"", nullptr}}; // no step fails: a complete chain shows no box
     for (const auto& c : cases) {
         auto        s = logged_sim();
         std::string console;
@@ -107,6 +182,13 @@
         EXPECT_NE(log.find("     - Reading file:   4  demand.od"), std::string::npos);
         EXPECT_NE(log.find("     - Reading file:   7  "), std::string::npos);
         EXPECT_EQ(log.find("     - Reading file:   8"), std::string::npos);
+        // Files 1 to 7 are reported in their order, once each.
+        std::size_t at = 0;
+        for (int slot = 1; slot <= 7; ++slot) {
+            at = log.find(reading_line(slot), at);
+            ASSERT_NE(at, std::string::npos) << "file " << slot;
+        }
+        EXPECT_EQ(support::count_of(log, "- Reading file:"), 7);
     }
 }
 
